An "open" deep link whose path is followed by an unescaped fragment, such as `open?path=/trips/42#day-3`, shows the page but loses the fragment, so the user lands at the top instead of the linked section. Such a link should open the page at that fragment.

The "open" action ends by navigating to `target->href()`, and nothing there looks at `link.fragment()`. In a link like `open?path=/trips/42#day-3` the "#" is not escaped, so by the URL Standard the query is `path=/trips/42` and `day-3` becomes the fragment of the deep link itself. `target` is probably resolved from the decoded path value alone, so it cannot know about `day-3`, and the window goes to `/trips/42` on the planner host. With the "#" escaped, as in `path=/trips/42%23day-3`, the fragment is part of the value and already arrives. People who paste a page address into a link easily miss that difference.

I take the serialised target and append the link's fragment to it. The URL class offers setters for the pathname, search and query, but none for the fragment, so working on the text is the direct way. Joining the fragment to the path value before parsing would also work, but then the fragment would take part in resolving the target. Appending it after the `is_planner_host` check leaves that check on exactly the same `target`. The fragment comes from a parsed URL, so it is already percent-encoded and needs no second encoding.

Two cases need a decision. When the value carries its own fragment, as in `path=/a%23b#c`, that one is the more explicit, so the result stays `/a#b`. When the link ends in a bare "#", the fragment is present but empty. I ignore it, so `path=/a#` still navigates to `/a` as it does now. The opening comment says that the link supplies only a path or two query values, so it has to mention the fragment too.

A test should pin down that `path=/trips/42#day-3` navigates to `/trips/42#day-3`, that an escaped fragment wins over an open one, that a bare "#" adds nothing, and that an escape such as `%20` inside the fragment arrives unchanged.

@@ -2,7 +2,8 @@
  * Carries a deep link from event text to a page in the main window. The listener parses the whole
  * payload, then passes each link to the handler, which checks the scheme, brings the window
  * forward and picks an action by the link's host. Both actions build their address from the
- * planner origin, so the link supplies only a path or two query values.
+ * planner origin, so the link supplies only a path, with or without a fragment, or two query
+ * values. The fragment may stand escaped inside the path or unescaped at the end of the link.
  */
 #include "src/navigation/deep_link_intake.h"
 
@@ -34,7 +35,18 @@
     // The host is checked again after resolving, because the text checks above do not show which
     // host the parser arrives at.
     if (!target || !is_planner_host(*target)) return;
-    (void)window.view().navigate(target->href());
+    std::string address = target->href();
+    // In open?path=/a#b the "#" is not escaped, so "b" is the fragment of the link itself and the
+    // value is only "/a". It is meant for the page and goes with the path. The parser has already
+    // percent-encoded it, so it is appended as it stands.
+    const auto fragment = link.fragment();
+    // A fragment inside the value (path=/a%23b) is the more explicit one and wins; an empty one at
+    // the end of the link adds nothing.
+    if (!target->fragment() && fragment && !fragment->empty()) {
+        address += '#';
+        address += *fragment;
+    }
+    (void)window.view().navigate(address);
 }
 
 void show_completion(fw::window& window, const url::url& link) {
